In reverse gear the brake pedal doubles as the pedal that drives the truck backwards, and in some situations it then hardly brakes at all. With an empty tank, holding the brakes lets the truck roll freely. If the truck rolls away forwards on a slope, the brakes give only the weak reverse force. If the throttle is touched as well, the brake pedal is ignored. In these three cases pressing the brakes must really brake the truck. A truck that clearly rolls forwards should also no longer report that it is reversing. Normal reversing must stay as it is.

In reverse gear the brake pedal is really an accelerator. `Pedals` turns `m_brakes` into a negative `pedals.drive`, and the pedal produces `pedals.brake` only through `overspeed`, which is 0 until the truck backs up faster than `maxReverseSpeedKmh`. That works as long as the engine can pull and the truck moves backwards. When either assumption fails, the driver presses the brakes and gets little or no braking.

The empty tank is the clearest case. After the gear branches, `tankEmpty` sets `pedals.drive` to 0, but `pedals.brake` has already been computed as if the engine were pulling. Take a truck in reverse at speed 0 with brakes 1, throttle 0 and no fuel. Today the drive is 0 and `overspeed` is 0, so the brake is 0 as well. Since holding the brakes at a standstill is what engages reverse, a dry truck on a hill releases its own brakes while the driver still holds the pedal. With the new branch the same input gives drive 0 and brake 1.

The second case is a truck in reverse that rolls forwards, for example because it points down a slope too steep for `reverseForce`, or because the driver released the pedals and let it roll. `ChooseGear` leaves reverse only when the throttle is pressed, so the gear stays. At 5 m/s forwards with brakes 1 and default settings, the drive is -25000 newtons and the brake is 0, although `maxBrakeForce` is 90000. The third case is both pedals together: with throttle 0.1 and brakes 1 in reverse, while the truck backs up at 6 m/s, the brake is just 0.1. That even discards the overspeed braking that should hold the truck on a descent.

For the forward roll I let `ChooseGear` drop out of reverse instead of adding another exception to the force calculation. In forward gear `pedals.brake` is already `m_brakes` and a pressed brake pedal already cuts the drive, so the right behaviour follows in the same step, provided `Pedals` runs after the gear choice, which its use of `m_reversing` implies. It also keeps `IsReversing` truthful for callers that probably drive a reversing light or sound from it. At 5 m/s the result becomes drive 0 and brake 1.

The threshold needs some care. Reverse engages below `kStandstillSpeed`, which is 0.3 m/s, so leaving it at that same speed could make the gearbox flip back and forth when the suspension rocks the chassis. I use a separate limit of 1 m/s, which leaves a gap between the two. On a slope too steep for the reverse engine, the truck may still creep: it brakes to a stop, holds, tries reverse again and slips a little. That is bounded, whereas today the truck can keep accelerating while the pedal is held down.

For the other two cases the gear can stay in reverse, because the truck may well be moving backwards. `Pedals` gets a branch for reverse when `accelerating` or `tankEmpty` is true, where the engine does not pull. There the brake is `m_brakes`, or the larger of the two pedals when the throttle is pressed, because the throttle already brakes a truck that rolls backwards. Without the brake pedal, throttle 0.6 in reverse still gives brake 0.6, as it does today. I considered leaving reverse as soon as the tank is empty, but then the throttle would stop braking a truck that rolls backwards, which nobody needs to lose.

Ordinary reversing keeps its formulas. With fuel and no throttle, the drive is still `-m_brakes * reverseForce * governor` and the brake is still `m_brakes * overspeed`. The shared `tankEmpty` check below the branches has to stay, because forward gear relies on it. `m_engineLoad` is still derived from the final drive, so it reads 0 in both situations where the engine does not pull.

Tests should pin down each case separately. A truck facing down a moderate slope with an empty tank and the brakes held should stay nearly still well beyond `reverseHoldSeconds`. A truck in reverse that is given a clear forward speed should stop reporting `IsReversing` after a step and slow down firmly under the brakes. A truck backing downhill should slow markedly with full brakes and a light throttle. The existing checks that reversing exceeds 5 km/h and does not run away downhill should hold without adjustment.

@@ -14,6 +14,9 @@
 constexpr float kGravity = 9.81f;
 // Below this forward speed the truck counts as standing still, so holding the brakes engages reverse.
 constexpr float kStandstillSpeed = 0.3f; // m/s
+// A truck in reverse that rolls forwards faster than this has got away from the reverse engine. Well
+// above the standstill speed, so the chassis rocking on its springs does not flip the gear.
+constexpr float kRollAwaySpeed = 1.0f; // m/s
 // Slower motion covers no distance, so the springs settling neither burns fuel nor adds metres.
 constexpr float kCreepSpeed = 0.05f; // m/s
 // Sideways speed (m/s) a sliding truck may add to its forward speed within one step.
@@ -86,12 +89,15 @@
 void VehicleModel::ChooseGear(float forwardSpeed, float dt)
 {
     // The brakes held at a standstill engage reverse; the throttle returns to forward once the
-    // truck no longer rolls backwards.
+    // truck no longer rolls backwards. A truck that rolls away forwards returns to forward by
+    // itself, so that the brake pedal works the brakes instead of the weaker reverse engine.
     const bool braking = m_brakes > kInputDeadZone;
     const bool accelerating = m_throttle > kInputDeadZone;
     if (m_reversing)
     {
-        if (accelerating && forwardSpeed > -kStandstillSpeed)
+        const bool drivingOff = accelerating && forwardSpeed > -kStandstillSpeed;
+        const bool rollingAway = forwardSpeed > kRollAwaySpeed;
+        if (drivingOff || rollingAway)
             m_reversing = false;
         return;
     }
@@ -116,15 +122,21 @@
         pedals.drive = braking ? 0.0f : DriveForce(m_throttle, forwardSpeed);
         pedals.brake = m_brakes;
     }
+    else if (accelerating || tankEmpty)
+    {
+        // The engine does not pull backwards now, so the brake pedal is a plain brake again. The
+        // throttle brakes a truck in reverse too; with both pedals down the stronger one counts.
+        pedals.brake = accelerating ? std::max(m_throttle, m_brakes) : m_brakes;
+    }
     else
     {
         const float topSpeed = m_settings.maxReverseSpeedKmh * kMsPerKmh;
         const float governor = std::clamp((topSpeed + forwardSpeed) / kGovernorBand, 0.0f, 1.0f);
-        pedals.drive = accelerating ? 0.0f : -m_brakes * m_settings.reverseForce * governor;
+        pedals.drive = -m_brakes * m_settings.reverseForce * governor;
         // Backing down a hill the engine alone would let the truck run away; the brakes hold it
         // to the reverse top speed.
         const float overspeed = std::clamp((-forwardSpeed - topSpeed) / kGovernorBand, 0.0f, 1.0f);
-        pedals.brake = accelerating ? m_throttle : m_brakes * overspeed;
+        pedals.brake = m_brakes * overspeed;
     }
     if (tankEmpty)
         pedals.drive = 0.0f;
